The popup's render tests check how the server picker, the update and notice banners, the error texts and the connected captions appear, but mostly not that they go away again. A closed-popup height is even measured before the picker opens and then ignored. The picker and banner tests also chain many unrelated checks, so the first failure hides the rest. We want the picker and banner behaviours to fail separately, and the return to the earlier state covered for the picker, banners, errors, busy button, chosen server and connection captions. Cover a second, milder shortage of screen room too. Keep the existing checks.

The clearest sign of the problem is in the picker test. It stores the popup's height in `closed`, opens the picker, and later writes `Q_UNUSED(closed)`. The value that would prove that the popup returns to its old size is therefore already measured, but nothing compares against it. A picker that opens and can never be closed would pass this test.

The same one-way pattern appears in other places. The sign-in error is shown and the form must grow by more than 20, but the error is never cleared. The error strip goes to opacity 1.0 and is left there. The sign-in button fades while `setBusy(true)` holds, and the test ends at that point. The captions test ends with its screenshot, so a popup that stays mint after the tunnel goes down would not be noticed there.

The second weakness is bundling. `QCOMPARE` and `QVERIFY` return from the test function on the first failure. In `serverLineAndPicker`, one wrong tier label therefore means that the 210 height of a long list and the behaviour on a small screen are not checked at all. In `banners`, a problem with the text shown while updating hides the notice without a link and the close button. The report then names one broad test and says nothing about the behaviours after the failure.

I split these two tests along the comments they already contain, because each comment introduces a separate behaviour. The server line, the picker opening and closing, the tier labels, the long list and the limited room each become a test function. On the banner side, `banners` keeps the stacking, the text and the amber strip. The height bookkeeping, the updating state, the notice without a link and the close button get their own functions. `init` and `cleanup` presumably run around each of them as they do for the existing tests, so each new function has to build its own state.

That calls for a few small helpers. `openPicker` settles the popup, clicks the server line, settles again and returns the picker. `manyServers` builds the list of 2000 entries, which two tests now need. `offeredUpdate` gives an update record with version 2.0.0, and the signed-in screenshot test can use it as well. I leave the record inside `banners` alone, because it also fills in a download location and nothing is gained by changing it.

An alternative is to keep the long functions and append the return checks at their ends. It is shorter, but it makes the bundling worse: the new checks would be the last to run and the first to be hidden. For the sign-in error, the error strip, the busy button and the captions I do append, because there the return step depends directly on the state that the test has just built.

For the picker, the new test takes the closed height, confirms that `originalCard` is present, opens the picker and keeps the present checks and the screenshot. It then clicks `serverLineButton` again and expects the popup height to equal `closed`, the card to be back and the chevron source to no longer contain `/chevron-up/`. I do not check that `serverPicker` itself is missing afterwards. Whether the view unloads it or only hides it is an implementation detail, and the height already shows what the user sees. That the second press closes the picker is an inference from the chevron changing with the open state, and it is probably a plain toggle.

The limited-room check gains a second example. Suppose the open popup is 700 high. The present code sets `maxCardHeight` to 700 - 120 = 580 and expects a popup of 580 and a picker of 90. With a `missing` column, the row of 120 gives exactly those numbers, while the row of 40 gives a room of 660 and a picker of 210 - 40 = 170. Two points show that the list gives up exactly the missing amount, whereas a picker that simply drops to 90 whenever room is short would satisfy the single point.

I keep both rows inside the range that the present check already covers. A shortage larger than 120 might run into a minimum height of the list, and nothing here says whether there is one. The same holds for a room larger than the popup, so I leave that out too. The steps after the shortage, where `maxCardHeight` is set to 0 and the full height and the 210 return, stay as they are and run for both rows.

The banner heights need some care. The present check is that both banners together add exactly their own slot heights to `bare`. The new test removes the notice first and expects `bare` plus the update slot's height, then swaps them and expects `bare` plus the notice slot's height, and finally expects `bare` alone. I read each slot's height after the popup has settled in that state, not before, because a banner could be laid out differently when it becomes the top one. For example, with `bare` at 500 and an update slot of 44, the popup must be 544 once the notice is gone.

In the updating test the sequence stays the same: set updating, compare the text, press the button and expect `installs` to stay unchanged. What is new is that after `setUpdating(false)` the text must be the version text again. Today the flag is reset only to prepare for the next section, and nothing looks at the result. The update record has no download location in this test. The signed-in screenshot test already sets one like that, so the banner should not depend on it.

The notice without a link needs its contrast case kept. Inside `banners` the call to action was checked earlier in the same function, so its later absence meant something. In a function of its own, `!find(noticeCta)` would also pass if the item never existed. The new test therefore first shows a notice with a link, requires `noticeCta`, and only then resets the link. The long body of 600 characters and the limit of 80 stay. The close test now also expects the popup to return to its bare height.

For the captions, every row ends by setting the status to idle and clearing the exit address. The expected texts are those of the idle row, together with the dash and "Bağlı değil" on the exit card and a red status dot. For the connected row this is a real transition: the pill goes from "Bağlı" to "Kapalı". For the idle row it only confirms the same state, which costs little. I look up the exit card again after the change, so that the check does not depend on the view keeping the same item.

The remaining additions follow the same rule and expect only what an existing check already states for the same state. Clearing the active server must bring "En iyi lokasyon" back, as the server line shows before a choice. Ending the busy state must give opacity 1.0 and mint, as after typing. The setters for the error, the notice, the update, the active server and the exit address take optionals, so `std::nullopt` clears each of them, and a plain assignment in the state object sends its change signal every time. No program code has to change, and the screenshots keep their names.

@@ -38,6 +38,20 @@
     c.body = body;
     c.url = u"https://kestrava.app/#plans"_qs;
     return c;
+}
+
+// A newer version on offer.
+Updater::Info offeredUpdate() {
+    Updater::Info info;
+    info.version = u"2.0.0"_qs;
+    return info;
+}
+
+// Far more servers than the picker shows at once.
+QList<Server> manyServers() {
+    QList<Server> many;
+    for (int i = 0; i < 2000; ++i) many << server(QByteArray("s" + QByteArray::number(i)).constData(), "DE", "Köln", i, i, "FREE");
+    return many;
 }
 
 QString text(QQuickItem* item) { return item ? item->property("text").toString() : QStringLiteral("<missing>"); }
@@ -90,6 +104,13 @@
         }
         return checked;
     }
+    // Presses the server line of the closed popup; returns the picker that opens.
+    QQuickItem* openPicker() {
+        m_ui->grab();
+        m_ui->click(m_ui->find(u"serverLineButton"_qs));
+        m_ui->grab();
+        return m_ui->find(u"serverPicker"_qs);
+    }
     qreal popupHeight() {
         m_ui->grab();
         return m_ui->popup()->height();
@@ -143,6 +164,11 @@
         m_ui->grab();
         QCOMPARE(button->opacity(), 0.55);
         QVERIFY(near(pixelAt(button, {12, button->height() / 2}), faded, 4));
+        // Once the sign-in has ended the button is back in full.
+        m_state->setBusy(false);
+        m_ui->grab();
+        QCOMPARE(button->opacity(), 1.0);
+        QVERIFY(near(pixelAt(button, {12, button->height() / 2}), mint));
     }
 
     // However long the e-mail address, every named part of the main view stays inside the popup's
@@ -176,6 +202,10 @@
         QVERIFY(popupHeight() > before + 20);
         QVERIFY(insidePadding() > 5);
         QVERIFY(m_ui->save(m_ui->grab(), u"signed-out-error"_qs));
+        // Without the error the form shrinks back.
+        m_state->setErrorMessage(std::nullopt);
+        QCOMPARE(popupHeight(), before);
+        QVERIFY(!m_ui->find(u"loginError"_qs));
     }
 
     void captions_data() {
@@ -217,9 +247,21 @@
         QCOMPARE(exit->property("meta").toString(), mintCore ? u"Korumadasın"_qs : u"Bağlı değil"_qs);
         QCOMPARE(qAbs(original->width() - exit->width()) < 1, true);
         QVERIFY(m_ui->save(m_ui->grab(), u"main-"_qs + screenshot));
-    }
-
-    void serverLineAndPicker() {
+        // From every status, going down brings the idle captions back.
+        m_state->setStatus(ConnectionStatus::idle);
+        m_state->setExitIp(std::nullopt);
+        m_ui->grab();
+        QCOMPARE(text(m_ui->find(u"headline"_qs)), u"Dokun, kalkışa geç"_qs);
+        QCOMPARE(text(m_ui->find(u"explanation"_qs)), u"Gerçek IP’n görünür, bağlanınca çıkış IP’si atanır"_qs);
+        QCOMPARE(text(m_ui->find(u"statusPillText"_qs)), u"Kapalı"_qs);
+        exit = m_ui->find(u"exitCard"_qs);
+        QVERIFY(exit);
+        QCOMPARE(exit->property("value").toString(), u"—"_qs);
+        QCOMPARE(exit->property("meta").toString(), u"Bağlı değil"_qs);
+        QVERIFY(near(pixelAt(m_ui->find(u"statusDot"_qs), {3.5, 3.5}), red));
+    }
+
+    void serverLine() {
         signIn();
         m_ui->grab();
         QCOMPARE(text(m_ui->find(u"serverName"_qs)), u"En iyi lokasyon"_qs);
@@ -228,35 +270,67 @@
         m_state->setActiveServerId(u"de-1"_qs);
         QCOMPARE(text(m_ui->find(u"serverName"_qs)), u"Frankfurt"_qs);
         QCOMPARE(text(m_ui->find(u"serverDestination"_qs)), u"Almanya · %12"_qs);
+        // With the choice cleared the line offers the best server again.
+        m_state->setActiveServerId(std::nullopt);
+        QCOMPARE(text(m_ui->find(u"serverName"_qs)), u"En iyi lokasyon"_qs);
+    }
+
+    void pickerOpensAndCloses() {
+        signIn();
+        m_state->setActiveServerId(u"de-1"_qs);
         const qreal closed = popupHeight();
-        m_ui->click(m_ui->find(u"serverLineButton"_qs));
-        m_ui->grab();
-        QQuickItem* picker = m_ui->find(u"serverPicker"_qs);
+        QVERIFY(m_ui->find(u"originalCard"_qs));
+        QQuickItem* picker = openPicker();
         QVERIFY(picker);
         QVERIFY(!m_ui->find(u"ipRow"_qs));
         QVERIFY(picker->height() <= 210);
         QVERIFY(m_ui->find(u"pickerChevron"_qs)->property("source").toString().contains(u"/chevron-up/"_qs));
         QVERIFY(m_ui->save(m_ui->grab(), u"main-picker"_qs));
-        // Tier labels: exact "PLUS" only.
+        // A second press closes it and brings the address cards back.
+        m_ui->click(m_ui->find(u"serverLineButton"_qs));
+        QCOMPARE(popupHeight(), closed);
+        QVERIFY(m_ui->find(u"originalCard"_qs));
+        QVERIFY(!m_ui->find(u"pickerChevron"_qs)->property("source").toString().contains(u"/chevron-up/"_qs));
+    }
+
+    // Tier labels: exact "PLUS" only.
+    void pickerTiers() {
+        signIn();
+        QQuickItem* picker = openPicker();
+        QVERIFY(picker);
         QStringList tiers;
         for (QQuickItem* row : picker->property("contentItem").value<QQuickItem*>()->childItems())
             if (QQuickItem* t = PopupFixture::findChild(row, u"tierLabel"_qs)) tiers << text(t);
         QCOMPARE(tiers, (QStringList{u"Ücretsiz"_qs, u"Plus"_qs, u"Ücretsiz"_qs}));
-        Q_UNUSED(closed);
-        // A long list stays at 210.
-        QList<Server> many;
-        for (int i = 0; i < 2000; ++i) many << server(QByteArray("s" + QByteArray::number(i)).constData(), "DE", "Köln", i, i, "FREE");
-        m_state->setServers(many);
+    }
+
+    // A long list stays at 210.
+    void pickerWithManyServers() {
+        signIn();
+        QVERIFY(openPicker());
+        m_state->setServers(manyServers());
         m_ui->grab();
         QCOMPARE(m_ui->find(u"serverPicker"_qs)->height(), 210.0);
-        // Where the screen has less room than the card wants (a long notice above the open list), the
-        // list gives up what is missing and the card keeps to the room; with room again it grows back.
+    }
+
+    // Where the screen has less room than the card wants (a long notice above the open list), the
+    // list gives up what is missing and the card keeps to the room; with room again it grows back.
+    void pickerGivesWayToTheRoom_data() {
+        QTest::addColumn<int>("missing");
+        QTest::newRow("a little less") << 40;
+        QTest::newRow("much less") << 120;
+    }
+    void pickerGivesWayToTheRoom() {
+        QFETCH(int, missing);
+        signIn();
+        QVERIFY(openPicker());
+        m_state->setServers(manyServers());
         m_state->setNotice(winterNotice(u"PLUS şimdi %40 indirimli. Bu fırsat yalnızca bu hafta sonuna kadar geçerli, kaçırma!"_qs));
         const qreal full = popupHeight();
-        const int room = int(full) - 120;
+        const int room = int(full) - missing;
         m_ui->root->setProperty("maxCardHeight", room);
         QCOMPARE(popupHeight(), qreal(room));
-        QCOMPARE(m_ui->find(u"serverPicker"_qs)->height(), 90.0);
+        QCOMPARE(m_ui->find(u"serverPicker"_qs)->height(), 210.0 - missing);
         m_ui->root->setProperty("maxCardHeight", 0);
         QCOMPARE(popupHeight(), full);
         QCOMPARE(m_ui->find(u"serverPicker"_qs)->height(), 210.0);
@@ -277,6 +351,10 @@
         QCOMPARE(strip->opacity(), 1.0);
         QCOMPARE(strip->height(), 14.0);
         QVERIFY(strip->property("truncated").toBool());
+        // The strip keeps its room and goes blank when the error clears.
+        m_state->setErrorMessage(std::nullopt);
+        QCOMPARE(popupHeight(), before);
+        QCOMPARE(strip->opacity(), 0.0);
     }
 
     void banners() {
@@ -310,16 +388,53 @@
             for (int y = 18; y < int(update->height()) - 1; ++y)
                 QVERIFY2(near(edge(y), foot, 16), qPrintable(u"row %1: %2, foot %3"_qs.arg(y).arg(edge(y).name(), foot.name())));
         }
-
-        // While updating, the text changes and presses do nothing.
+    }
+
+    // Each banner adds its own height to the popup and gives it back when it goes.
+    void bannersComeAndGo() {
+        const qreal bare = popupHeight();
+        const Campaign c = winterNotice(u"Hafta sonuna kadar geçerli"_qs);
+        m_state->setUpdateInfo(offeredUpdate());
+        m_state->setNotice(c);
+        QVERIFY(popupHeight() > bare);
+        // The update alone.
+        m_state->setNotice(std::nullopt);
+        const qreal withUpdate = popupHeight();
+        QQuickItem* update = m_ui->find(u"updateBannerSlot"_qs);
+        QVERIFY(update);
+        QVERIFY(!m_ui->find(u"noticeBannerSlot"_qs));
+        QCOMPARE(withUpdate, bare + update->height());
+        // The notice alone.
+        m_state->setUpdateInfo(std::nullopt);
+        m_state->setNotice(c);
+        const qreal withNotice = popupHeight();
+        QQuickItem* notice = m_ui->find(u"noticeBannerSlot"_qs);
+        QVERIFY(notice);
+        QCOMPARE(withNotice, bare + notice->height());
+        // Neither.
+        m_state->setNotice(std::nullopt);
+        QCOMPARE(popupHeight(), bare);
+    }
+
+    // While updating, the text changes and presses do nothing.
+    void updateBannerWhileUpdating() {
+        m_state->setUpdateInfo(offeredUpdate());
+        m_ui->grab();
         m_state->setUpdating(true);
         QCOMPARE(text(m_ui->find(u"updateText"_qs)), u"Güncelleme indiriliyor…"_qs);
         const int before = m_h->installs;
         m_ui->click(m_ui->find(u"updateButton"_qs));
         QCOMPARE(m_h->installs, before);
         m_state->setUpdating(false);
-
-        // Without a link there is no call to action; a long body is never cut.
+        QCOMPARE(text(m_ui->find(u"updateText"_qs)), u"Yeni sürüm 2.0.0 hazır — Güncelle"_qs);
+    }
+
+    // Without a link there is no call to action; a long body is never cut.
+    void noticeWithoutLink() {
+        Campaign c = winterNotice(u"Hafta sonuna kadar geçerli"_qs);
+        m_state->setNotice(c);
+        m_ui->grab();
+        QVERIFY(m_ui->find(u"noticeCta"_qs));
         c.url.reset();
         c.body = QString(600, u'y').replace(u"yyyyy"_qs, u"yyyy "_qs);
         m_state->setNotice(c);
@@ -328,20 +443,24 @@
         QQuickItem* bodyText = m_ui->find(u"noticeBody"_qs);
         QVERIFY(bodyText->height() >= bodyText->property("contentHeight").toReal());
         QVERIFY(m_ui->find(u"noticeBannerSlot"_qs)->height() > 80);
-
-        // Closing drops the banner at once.
+    }
+
+    // Closing drops the banner at once.
+    void noticeCloses() {
+        const qreal bare = popupHeight();
+        m_state->setNotice(winterNotice(u"Hafta sonuna kadar geçerli"_qs));
+        m_ui->grab();
         m_ui->click(m_ui->find(u"noticeClose"_qs));
         QVERIFY(!m_state->notice());
         QVERIFY(!m_ui->find(u"noticeBannerSlot"_qs));
+        QCOMPARE(popupHeight(), bare);
     }
 
     void signedInBannersScreenshot() {
         signIn();
         m_state->setStatus(ConnectionStatus::connected);
         m_state->setExitIp(u"203.0.113.7"_qs);
-        Updater::Info info;
-        info.version = u"2.0.0"_qs;
-        m_state->setUpdateInfo(info);
+        m_state->setUpdateInfo(offeredUpdate());
         Campaign c = winterNotice(u"PLUS şimdi %40 indirimli"_qs);
         c.cta = u"Fırsatı gör"_qs;
         m_state->setNotice(c);
